Building and reading back the xeloFT argument list discards input without saying so. When building, a range with only one end, a file name without a directory, and file lists replaced by the current tab's file all disappear silently, and a histogram or t0 field of only blanks yields an option with no values. When reading back, unrecognised choice words, stray items, options without values and lists that end too early pass unnoticed. We want a diagnostic message for these cases, naming the words or files concerned, so a surprising xeloFT call can be explained. The resulting lists and fields must stay exactly as they are.

The code translates in both directions between the option form and the word list for xeloFT, and in both directions it is tolerant. Input that does not fit is left out, replaced or skipped, and the caller gets a normal-looking result. That tolerance is reasonable for a dialog, but it leaves no trace. Somebody who wonders why xeloFT ignores a background range has to work through the helpers by hand to learn that one end was empty.

On the writing side, AddPair emits the option only if both a and b are non-empty. With "10" and an empty end, the present condition is false and nothing happens at all. Both ends empty is the ordinary unset state and deserves no message, whereas exactly one empty end is almost certainly a slip. The test I want is therefore a.isEmpty() != b.isEmpty() in an else branch, which leaves the existing condition as it is. For "10" and "" the list still gains nothing, but a warning now names the option and shows both values.

Paths has a similar blind spot. Its loop stops at the shorter of the two lists, so two names with one directory give one path, and the second file vanishes. I compare paths.size() with names.size() after the loop and print names.mid(paths.size()), which is exactly the set of names that got no path. Surplus directories lose no file, so they stay quiet.

AddWords is the odd one, because it does not drop the option. A field of two blanks is not empty, so the option word goes out, but the split with Qt::SkipEmptyParts gives no items. An existing test expects exactly this, with "--histo" as the last word of the list. I must not tidy that up here, since suppressing the word would change the result. I keep the split result in a local list, warn if it is empty, and then append the option and the words as before.

When currentYflFile is set, the tab's path stands in for both file lists. This is intended behaviour, so a warning would be too strong. It is still useful to know that chosen files did not take part, so I log it at info level, and only if yflNames or dataNames holds something. With both lists empty there is nothing to report.

On the reading side, OneOf turns any word outside items into fallback. The tests feed it words such as "both", "kHz" and "extreme", and today each of them becomes the fallback in silence. The new message shows the word, the accepted items and the fallback taken. I considered passing the option word into OneOf as well, but that would touch each call only to improve the text, and the printed list of accepted words already tells the reader which choice is meant. Two cases stay silent there. A text equal to the fallback is no surprise, because an apodization of "none" is a legitimate value. An empty text has nothing to show, and if it comes from running past the end, the reader reports that separately.

The cursor lambda next returns an empty QString once p reaches n. For the list "a.yfl", "-br", "5", the start bin becomes "5" and the end bin becomes empty, with no hint that the list was cut short. The simplest remedy is a warning inside next, but an option that asks for two values at the end of the list would then print the same message twice. I count the missing values instead and report them once after the loop. That is sound because next can only fail when p equals n, and then the loop cannot start another round, so the count always belongs to the last option read. For this example the message says that the list ends 1 value short of what "-br" takes.

The message after the loop needs the option word, and so does values, which I want to warn when it collects nothing. The word is at present a const local inside the loop, out of reach of both. I declare option ahead of the lambdas, which already capture by reference, and assign it at the top of each round. The comparisons in the branches read the same value as before.

An item that matches no branch simply falls off the end of the if chain today. A final else reports it together with its index in the list. For the list that starts with "/w/run.ybak" and later holds "stray", this names item 0 and item 7, since p has already moved past the item and p - 1 is its position. The index matters because one unknown option is followed by its values, each of which is then reported too, and consecutive positions make that pattern easy to recognise.

One case I leave alone on purpose is a value that begins with '-' and is taken by next. It could be another option word swallowed by an incomplete range, but it could also be a negative number, and a guess there would produce false alarms.

For the channel I use a Qt logging category, "xeloedit.xeloft", rather than plain qWarning. Qt already supplies the strings and lists here, QDebug prints both types with quotes, and a category can be switched off or filtered through the usual logging rules. The function that Q_LOGGING_CATEGORY defines goes into the anonymous namespace, so it cannot clash with a name elsewhere. The signatures of the public functions do not change, and the dialog that calls them needs no adjustment.

Tests should pin down two things. The returned lists and the filled fields must equal what they are today, which the existing expectations already cover to a large extent. A handler set with qInstallMessageHandler can check the messages: one warning for a half-filled range, none for a range that is empty at both ends, and one rather than two for a list that ends directly after "-br". A round trip of a well-formed list, with apodization "none", should produce no message at all, because noise on ordinary input would soon make people ignore the category.

@@ -4,11 +4,19 @@
  * out an option whose field is empty; reading walks the list once with a cursor that each option
  * moves past its own values. Both directions must agree on the option words and on "UnDef" for an
  * unset choice, so a new option needs a branch in each.
+ *
+ * Neither direction fails on odd input. What is left out, replaced or skipped is logged under the
+ * category "xeloedit.xeloft" instead; the messages never change the result.
  */
 #include "PXeloFTArguments.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcXeloFT, "xeloedit.xeloft")
 
 // Stops at the shorter list, so a name without a directory is dropped instead of being read out of
 // range.
@@ -17,6 +25,9 @@
   QStringList paths;
   for (int k = 0; k < names.size() && k < dirs.size(); ++k)
     paths << dirs[k] + "/" + names[k];
+  // Surplus directories lose no file, so only names without a path are worth a message.
+  if (paths.size() < names.size())
+    qCWarning(lcXeloFT) << "files left out for want of a directory:" << names.mid(paths.size());
   return paths;
 }
 
@@ -25,20 +36,34 @@
 {
   if (!a.isEmpty() && !b.isEmpty())
     args << option << a << b;
+  else if (a.isEmpty() != b.isEmpty())
+    // Two empty ends are just an unset range; a single one is probably a slip.
+    qCWarning(lcXeloFT) << option << "left out, it needs both ends but has" << a << "and" << b;
 }
 
 // Each word becomes an item of its own: "1 3  5" gives the option and three items, the double
 // blank adding none.
 void AddWords(QStringList& args, const char* option, const QString& field)
 {
-  if (!field.isEmpty())
-    args << option << field.split(' ', Qt::SkipEmptyParts);
+  if (field.isEmpty())
+    return;
+  const QStringList words = field.split(' ', Qt::SkipEmptyParts);
+  // A field of blanks still sends the option word, only without any value.
+  if (words.isEmpty())
+    qCWarning(lcXeloFT) << option << "passed without a value, its field holds only blanks";
+  args << option << words;
 }
 
 // text when it is one of items, else fallback.
 QString OneOf(const QString& text, const QStringList& items, const QString& fallback)
 {
-  return items.contains(text) ? text : fallback;
+  if (items.contains(text))
+    return text;
+  // The fallback itself may stand in the list, as "none" does for the apodization. An empty text
+  // has no word to show; a value missing at the end of the list is reported by the reader.
+  if (!text.isEmpty() && text != fallback)
+    qCWarning(lcXeloFT) << text << "is none of" << items << "and is read as" << fallback;
+  return fallback;
 }
 
 } // namespace
@@ -73,6 +98,10 @@
   // The current tab's file stands in for both lists, so chosen data files are not passed with it.
   if (o.currentYflFile) {
     args << o.currentYflPath;
+    // Intended, hence no warning, but it explains why chosen files do not show up in the call.
+    if (!o.yflNames.isEmpty() || !o.dataNames.isEmpty())
+      qCInfo(lcXeloFT) << "current file" << o.currentYflPath << "replaces the fit descriptions"
+                       << o.yflNames << "and the data files" << o.dataNames;
   } else {
     args << Paths(o.yflDirs, o.yflNames);
     if (!o.dataNames.isEmpty())
@@ -109,8 +138,17 @@
 {
   int p = 0;
   const int n = static_cast<int>(args.size());
+  // The option word being read, for the messages as well as for the main loop.
+  QString option;
+  // How many values were asked for past the end of the list.
+  int missing = 0;
   // The next item, or an empty text past the end of the list.
-  auto next = [&]() { return p < n ? args[p++] : QString(); };
+  auto next = [&]() {
+    if (p < n)
+      return args[p++];
+    ++missing;
+    return QString();
+  };
   // The items up to the next option word.
   auto values = [&]() {
     QStringList v;
@@ -118,6 +156,8 @@
     // it as the next option.
     while (p < n && !args[p].startsWith('-'))
       v << args[p++];
+    if (v.isEmpty())
+      qCWarning(lcXeloFT) << "no value follows" << option;
     return v;
   };
 
@@ -129,7 +169,7 @@
   SplitFilePaths(leading, o.yflDirs, o.yflNames);
 
   while (p < n) {
-    const QString option = args[p++];
+    option = args[p++];
     if (option == "-df") {
       SplitFilePaths(values(), o.dataDirs, o.dataNames);
     } else if (option == "-br") {
@@ -168,6 +208,14 @@
       o.createYflFile = true;
     } else if (option == "-lc") {
       o.lifetimeCorrection = next();
+    } else {
+      // The values of an unknown option end up here too, one message each; the position shows that
+      // they belong together.
+      qCWarning(lcXeloFT) << "skipped item" << p - 1 << option << "which is no known option";
     }
   }
-}
+  // Only the last option can run past the end, so a single message covers all its missing values.
+  if (missing > 0)
+    qCWarning(lcXeloFT) << "the list ends" << missing << "value(s) short of what" << option
+                        << "takes";
+}
